When a date, a time or a day count is refused, the error text repeats the input but does not say what is wrong with it. For 31.04.2020 it lists day, month and year without mentioning that April ends on the 30th. A day count past the last valid date appears in exponent form, and asking for the end of its month complains about day 0, month 0, year 0. Text in the wrong form gets no hint of the expected one. The messages should name the offending parts and the permitted values, so that users can correct their input. What is accepted must not change.

The checks here are sound, but their messages stop at repeating the input. EncodeDate tests year, month and day in one condition and throws one text for all of them, "Недопустимая дата: день %1, месяц %2, год %3". EncodeTime does the same for its four parts. The code knows which bound failed at the moment it throws, and that knowledge is lost before it reaches whoever reads what().

The most ordinary case is a day that does not exist. StrToDate("31.04.2020") matches the pattern and goes on to EncodeDate, which refuses it with "Недопустимая дата: день 31, месяц 4, год 2020". All three numbers look plausible, so the reader has to work out that April has 30 days. With the new text the same call ends in "(день: допустимо от 1 до 30)", which points at the day and gives the bound that applies to this particular month.

Day counts have a different weakness. SerialOf formats the refused value with a plain arg(DT), which uses six significant digits. The last valid serial day, 2958465, already has seven digits. The first whole day beyond it, 2958466, is therefore reported as "Значение 2.95847e+06 не является датой". That rounds away the digits that would show how close the value is to the limit.

EndOfTheMonth is worse, because it loses the value entirely. For the same 2958466, DateTimeToRec gives a record of zeros, DaysInAMonth returns 0 for month 0, and RecToDateTime then throws about day 0, month 0, year 0. The exception type is right, but the message describes an intermediate record instead of the argument that the caller passed.

I want the bounds in the message to come from the same place as the bounds in the check. The small alternative is to keep the long conditions and compose an explanation only when they fail, but then every limit stands twice and the two copies can drift apart. So I describe each part once, as a PartRange with its name, value, low and high, and let RangeFaults do the comparison and write the text. An empty result means that the parts are valid.

RangeFaults collects all the parts that are wrong instead of stopping at the first one. Somebody who passes month 13 and hour-like nonsense in the day should not have to fix one number only to be told about the next. For EncodeTime(24, 60, 0, 0) the message becomes "Недопустимое время: 24:60:0.0 (часы: допустимо от 0 до 23; минуты: допустимо от 0 до 59)". The present text for that call ends after "24:60:0.0".

The upper bound for the day needs care, because it depends on the month. DaysInAMonth returns 0 for a month outside 1..12, and feeding that straight into the table would produce the absurd advice that a day may be from 1 to 0. When it returns 0 I use 31 instead. This cannot let a bad date through, since the month itself is then out of range and the date is refused anyway. For day 5, month 13, year 2020 only the month is named, which is what the reader needs.

The set of accepted dates and times stays as it is. Day, month and year keep the limits 1 to the month's length, 1 to 12 and 1 to 9999, and the time parts keep 0 to 23, 0 to 59 twice and 0 to 999. 29.02.2020 still passes, because the bound still comes from DaysInAMonth. 29.02.2019 is still refused, now with the range 1 to 28 in the message. The calculations after the checks are not touched.

There is a small cost: RangeFaults also runs for valid input, where a bare condition used to suffice. The names are QStringLiteral values, so copying them does not copy their characters, and the list of faults stays empty when nothing is wrong. The calendar control builds dates through EncodeDate and RecToDateTime, but a handful of such calls per redraw should probably not be noticeable. I consider a single statement of the limits worth it.

For refused day counts I add one function, NotADate, used by both SerialOf and EndOfTheMonth. It asks arg for 15 significant digits in 'g' format, so 2958466 is written as "2958466", and a huge value such as 1e300 still comes out short. Format 'f' would print hundreds of digits for that one. The valid limits are produced by DateToStr from kFirstSerial and kLastSerial, so the message says "допустимы даты от 01.01.0001 до 31.12.9999" without a second copy of those dates in the text.

Values that are not finite get their own wording. A NaN does not lie before or after any date, so quoting the valid range would suggest the wrong remedy. NotADate says "это не конечное число" for NaN and the infinities, and keeps the range for everything else. In EndOfTheMonth I test rec.Year == 0 directly after decoding, which is the documented sign of an invalid value, and throw before any part is overwritten.

StrToDate has one more text to improve, the one for input that does not match the pattern at all. "5.3.07" is currently answered with "\"5.3.07\" не является датой", which does not reveal that the year has to have four digits. I add the form дд.мм.гггг and the example 05.03.2007. The pattern is untouched, so one-digit days and months are still read. The user's text remains the only argument of that format string, so a percent sign in it cannot be mistaken for a later placeholder.

For callers, the exception type and the cases that throw are the same, and only the texts differ. The existing wording stays at the start of each message, apart from the digits of a day count and the EndOfTheMonth case, where the complaint about zeros gives way to one about the value. Any code that compares what() with a complete string would notice, and that still has to be checked. The tests I know of for invalid values expect EConvertError as a type, which continues to hold.

A test should pin down the texts where the information is new. I would check that EncodeDate(2020, 4, 31) mentions the range 1 to 30, that a wrong month together with day 32 names both parts with 31 as the day's limit, and that EncodeTime(24, 60, 0, 0) names hours and minutes. EndOfTheMonth(2958466) should contain "2958466" and both limiting dates, and a NaN should give the separate wording. Boundary values such as 31.12.9999 and 23:59:59.999 should still be accepted.

@@ -11,8 +11,10 @@
 #include "platform/system/Clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ortelan {
 namespace {
@@ -88,12 +90,51 @@
     return serial >= kFirstSerial && serial <= kLastSerial;
 }
 
+// One part of a date or time: its name as the messages give it, its value and the range, both ends
+// included, that the value has to be in.
+struct PartRange {
+    QString name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names the parts that are out of range, each with its valid range, for the end of an error text.
+// Empty when all parts are valid, so the callers use it as the check itself and every limit is
+// written down once.
+QString RangeFaults(std::initializer_list<PartRange> parts)
+{
+    QStringList faults;
+    for (const PartRange& part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            faults << QStringLiteral("%1: допустимо от %2 до %3")
+                          .arg(part.name)
+                          .arg(part.low)
+                          .arg(part.high);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The error for a value that Split refuses. It says which dates are valid, or that the value is no
+// finite number, for which a range of dates would be no help.
+EConvertError NotADate(TDateTime DT)
+{
+    if (!std::isfinite(DT))
+        return EConvertError(
+            QStringLiteral("Значение %1 не является датой: это не конечное число").arg(DT));
+    // The default of six significant digits would show 2958466 as 2.95847e+06.
+    return EConvertError(QStringLiteral("Значение %1 не является датой: допустимы даты от %2 до %3")
+                             .arg(DT, 0, 'g', 15)
+                             .arg(DateToStr(static_cast<TDateTime>(kFirstSerial)))
+                             .arg(DateToStr(static_cast<TDateTime>(kLastSerial))));
+}
+
 std::int64_t SerialOf(TDateTime DT)
 {
     std::int64_t serial = 0;
     std::int64_t msec = 0;
     if (!Split(DT, serial, msec))
-        throw EConvertError(QStringLiteral("Значение %1 не является датой").arg(DT));
+        throw NotADate(DT);
     return serial;
 }
 
@@ -127,25 +168,40 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    // The day's upper bound comes from DaysInAMonth, so 29.02 passes only in a leap year.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
-        throw EConvertError(QStringLiteral("Недопустимая дата: день %1, месяц %2, год %3")
+    // The day's upper bound comes from DaysInAMonth, so 29.02 passes only in a leap year. For a
+    // wrong month that is 0; the month is then a fault of its own and the day is measured against
+    // the longest month.
+    const int monthDays = DaysInAMonth(Year, Month);
+    const QString faults = RangeFaults({
+        {QStringLiteral("день"), Day, 1, monthDays > 0 ? monthDays : 31},
+        {QStringLiteral("месяц"), Month, 1, 12},
+        {QStringLiteral("год"), Year, 1, 9999},
+    });
+    if (!faults.isEmpty())
+        throw EConvertError(QStringLiteral("Недопустимая дата: день %1, месяц %2, год %3 (%4)")
                                 .arg(Day)
                                 .arg(Month)
-                                .arg(Year));
+                                .arg(Year)
+                                .arg(faults));
     return static_cast<TDateTime>(
         DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + kUnixEpochSerial);
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MSec < 0
-        || MSec > 999)
-        throw EConvertError(QStringLiteral("Недопустимое время: %1:%2:%3.%4")
+    const QString faults = RangeFaults({
+        {QStringLiteral("часы"), Hour, 0, 23},
+        {QStringLiteral("минуты"), Minute, 0, 59},
+        {QStringLiteral("секунды"), Second, 0, 59},
+        {QStringLiteral("миллисекунды"), MSec, 0, 999},
+    });
+    if (!faults.isEmpty())
+        throw EConvertError(QStringLiteral("Недопустимое время: %1:%2:%3.%4 (%5)")
                                 .arg(Hour)
                                 .arg(Minute)
                                 .arg(Second)
-                                .arg(MSec));
+                                .arg(MSec)
+                                .arg(faults));
     // At most 86,399,999, which fits an int.
     const std::int64_t msec = ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
     return static_cast<TDateTime>(msec) / static_cast<TDateTime>(kMSecsPerDay);
@@ -182,12 +238,15 @@
 TDateTime EndOfTheMonth(TDateTime DT)
 {
     TDateTimeRec rec = DateTimeToRec(DT);
+    // Thrown here, while DT is at hand: RecToDateTime could only complain about a record of zeros.
+    if (rec.Year == 0)
+        throw NotADate(DT);
     rec.Day = static_cast<std::uint16_t>(DaysInAMonth(rec.Year, rec.Month));
     rec.Hour = 23;
     rec.Minute = 59;
     rec.Second = 59;
     rec.MSec = 999;
-    return RecToDateTime(rec); // a value outside the valid dates has year 0 and throws here
+    return RecToDateTime(rec);
 }
 
 int DayOfTheWeek(TDateTime DT)
@@ -242,7 +301,9 @@
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     const QRegularExpressionMatch m = form.match(Text.trimmed());
     if (!m.hasMatch())
-        throw EConvertError(QStringLiteral("\"%1\" не является датой").arg(Text));
+        throw EConvertError(
+            QStringLiteral("\"%1\" не является датой: нужен вид дд.мм.гггг, например 05.03.2007")
+                .arg(Text));
     return EncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
